The shell tests barely pin down which company the dashboard opens for the administrator. One test checks only that the requested company's name occurs in the page, and the root redirect's target is never requested. Please make the tests verify that the administrator gets the dashboard of the active company asked for, and that the root redirect leads to the chosen company's dashboard, so opening the wrong company is noticed.

The administrator's part of the company choice test requests `/dashboard?company_id=12` and then checks for status 200 and for the company's name somewhere in `mine->body`. The name is weak evidence, because the page probably also contains a picker that offers the administrator the other active companies. A dashboard that ignored `company_id` and opened company 11 would then still contain the name of company 12. The root redirect test has a related gap: it compares the `Location` header with the expected id, but it never requests that address.

The page has a better marker. The dashboard carries the id of the company it shows in `data-company-id`, and the client cases of the same test probably rely on that attribute already. I therefore check the attribute for the administrator too. Searching for more names would not help, since any name in the picker satisfies such a search. I keep the existing name check for company 12, because it still shows that the name reaches the page.

Take `?company_id=12` and imagine a dashboard that wrongly falls back to company 11. The present check finds the name of company 12 in the picker and passes. The new check looks for `data-company-id="12"`, finds only the marker for 11, and fails. Now take a root redirect to `/dashboard?company_id=2`. Today the test is satisfied by that header alone, whereas the new lines request the address and expect status 200 together with `data-company-id="2"`.

For the administrator I choose ids 11 and 12, the largest 64-bit id, and 12 and the largest id again with an encoded plus sign and leading zeros. Id 11 is probably also the company shown when the requested id cannot be used, so that case alone would prove little. Ids 12 and 9223372036854775807 are the ones that separate an honoured request from a fallback. I leave out inactive and unknown ids for the administrator, because what the dashboard does with them for that role still has to be checked, and I do not want to guess it in a test. The existing `Case` type, with its `query` and `shown` members, fits these inputs, so no second type is needed.

In the redirect test the placement matters. The companies are removed by the `DELETE FROM companies` at the end, and other tests probably share that server. I therefore use `EXPECT` checks before that cleanup, because a failed `ASSERT` would return early and leave the rows behind. The administrator loop has no such cleanup after it, so `ASSERT_TRUE` on the response is fine there, and each check prints the query so that a failure names its case. Only the tests change, and the server has to behave no differently.

@@ -101,6 +101,11 @@
   // Zeta Exports is inserted first, yet the redirect names Alpha & Co's id, so the chosen company
   // follows name order, not insertion order.
   EXPECT_EQ(header(some, "Location"), "/dashboard?company_id=" + std::to_string(alpha));
+  // Following the redirect opens that company's own page. EXPECT, not ASSERT: the clean-up below
+  // must still run.
+  auto landed = server_->get(header(some, "Location"), token);
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_NE(landed->body.find("data-company-id=\"" + std::to_string(alpha) + "\""), std::string::npos);
   EXPECT_EQ(server_->get("/api/companies-count", token)->body, R"({"count":2})");
   // Restores the shared server's empty company table for the other tests.
   db.exec("DELETE FROM companies");
@@ -543,7 +548,21 @@
     EXPECT_EQ(r->body.find("Rao Pharma"), std::string::npos) << c.query;
     EXPECT_EQ(r->body.find("Closed Co"), std::string::npos) << c.query;
   }
-  // The administrator sees the company asked for.
+  // The administrator sees the company asked for. The picker lists every visible company, so a
+  // name in the page does not tell which one is shown; the page's own id does. 11 is also the
+  // first company, so the other ids are the ones that tell a choice from a fallback.
+  const Case admin_cases[] = {{"?company_id=11", "11"},
+                              {"?company_id=12", "12"},
+                              {"?company_id=%2B00012", "12"},
+                              {"?company_id=9223372036854775807", "9223372036854775807"},
+                              {"?company_id=%2B00009223372036854775807", "9223372036854775807"}};
+  for (const Case& c : admin_cases) {
+    auto r = server.get(std::string("/dashboard") + c.query, admin);
+    ASSERT_TRUE(r) << c.query;
+    EXPECT_EQ(r->status, 200) << c.query;
+    EXPECT_NE(r->body.find(std::string("data-company-id=\"") + c.shown + "\""), std::string::npos) << c.query;
+  }
+  // The company's name is on the page as well.
   auto mine = server.get("/dashboard?company_id=12", admin);
   EXPECT_EQ(mine->status, 200);
   EXPECT_NE(mine->body.find("Rao Pharma"), std::string::npos);
